When a check in the station board tests fails, the output often does not say enough. Tile colours and sounds appear without their names, a wrong sound is reported with only the radio's outcome, and a wrong command-line error does not show the text that was expected. Make these failures readable on their own, so that the broken case is clear from a build log. No check may change.

The checks themselves are sound; what they print when they fail is the weak part. TileColour and StationSound are scoped enums without a stream operator, so GoogleTest has no name to show for them. Depending on its version, it prints the object's raw bytes or at best a bare number. A mismatch between TileColour::Done and TileColour::Failed then reads as two small values, which I have to look up in the enum declaration in app/StationBoard.h.

Two loops add messages that say too little. The sound loop streams only step.outcome, although each step also has an id. The loop does not limit an outcome to one step, and the table probably repeats "success", so that word alone may not identify the step. The switch loop streams only got.error. If the parser reports no error at all, got.error is empty, rfind returns npos, and the output is a huge number against 0 followed by a blank message. Take a case whose c.error is "/count needs a value": today that text is missing from the failure, and with my change it stands next to an empty "got:". The got.station check has no message at all, so it gets the expected error text as a label.

For the enums I give GoogleTest a PrintTo overload for each type. I could instead append colour names to the message of each comparison, but every comparison would then need its own text, and a container of sounds would still print badly. GoogleTest prints container elements through the same function, so one overload covers both. It finds PrintTo by argument-dependent lookup, and the enums are in the global namespace. The overloads therefore have to stand outside the unnamed namespace, because that lookup ignores the implicit using-directive that makes its members visible. Making them static keeps them local to this translation unit and avoids a link clash if another test file defines its own.

Each overload looks the value up in a small map. A value without an entry, such as an enumerator added later, prints as "unknown" plus its number, so printing a failure never throws and still shows something useful. For example, StationSound::Failed prints as "Failed", and a StationSound holding 7 prints as "unknown 7". In the sound loop, a step with outcome "success" and id "B" is labelled success of radio "B" instead of just success. An empty id shows as an empty pair of quotes, which is accurate for a radio without one.

No compared value changes: the sound comparison, the got.station check and the rfind comparison against 0u keep their operands, so what passes now still passes. The includes grow by map and ostream, because the overloads use both directly. I see no need for a test of the printing itself. Its effect appears only in failure output, and a quick way to check it is to alter one expected colour locally and read the message.

@@ -16,7 +16,34 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+
+// How GoogleTest names these values when a check fails. It looks for PrintTo in the namespace of
+// the enum, so these cannot go into the unnamed namespace below.
+static void PrintTo(TileColour colour, std::ostream* os)
+{
+    static const std::map<TileColour, const char*> names{
+        {TileColour::Neutral, "Neutral"}, {TileColour::Flashing, "Flashing"},   {TileColour::Done, "Done"},
+        {TileColour::Failed, "Failed"},   {TileColour::Attention, "Attention"}, {TileColour::Dim, "Dim"}};
+    const auto found = names.find(colour);
+    if (found != names.end())
+        *os << found->second;
+    else
+        *os << "unknown " << static_cast<int>(colour);
+}
+
+static void PrintTo(StationSound sound, std::ostream* os)
+{
+    static const std::map<StationSound, const char*> names{
+        {StationSound::None, "None"}, {StationSound::Done, "Done"}, {StationSound::Failed, "Failed"}};
+    const auto found = names.find(sound);
+    if (found != names.end())
+        *os << found->second;
+    else
+        *os << "unknown " << static_cast<int>(sound);
+}
 
 namespace
 {
@@ -311,7 +338,7 @@
     int start = 0;
     for (const auto& step : steps)
         EXPECT_EQ(board.Radio(Radio("COM5", step.outcome, step.id, start += 100), Tally(3, 1, 1)), step.sound)
-            << step.outcome;
+            << step.outcome << " of radio \"" << step.id << "\"";
     StationTally tally = Tally(3, 1, 1);
     tally.already = 1;
     board.Tally(tally);
@@ -451,8 +478,9 @@
     for (const auto& c : bad)
     {
         const StationSwitches got = ParseStationSwitches(c.args);
-        EXPECT_TRUE(got.station);
-        EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << WideToUtf8(got.error);
+        EXPECT_TRUE(got.station) << WideToUtf8(c.error);
+        EXPECT_EQ(got.error.rfind(c.error, 0), 0u)
+            << "expected to start with: " << WideToUtf8(c.error) << "\ngot: " << WideToUtf8(got.error);
     }
 
     // Without /station the program is the dialog and its command line is not read.
